The settings tests leave much of the store's typed interface unchecked. Only six preferences have their defaults verified, saved window positions are never read back, and malformed numbers are tried only through the untyped integer read. The "not a number" check box case uses a box that is ticked by default, so it cannot tell a fallback from "any text means ticked". We want the tests to pin every declared default, each kind of preference across a restart, awkward player names, and hand-edited numbers, so that a regression in a player's saved preferences is noticed. Program behaviour stays as it is.

The store has four kinds of preference: whole numbers, check boxes, texts and window places. Each has its own Get and Save overload in SettingsStore. The present tests lean on the untyped calls instead. numbersReadBackOrFallToTheDefault saves raw text and reads it with GetInt, and valuesSurviveARestartAsText writes the player's name with SaveSetting. The program reads its preferences through the typed overloads, so those are what the tests should exercise.

The weakest spot is the check box test. Its last row stores "yes" in Visible and expects ticked. Visible is ticked by default, so the row passes whether the store falls back or simply treats any unreadable text as ticked. The row is labelled as the fallback, yet it cannot prove one. A box that is clear by default separates the two explanations, because a correct fallback then gives false.

I therefore store the same text in both Visible and AideResol and give each row two expected results. For "-1", "0" and "1" the two boxes agree, since a readable number decides the state. For "yes" the present test checks only that Visible is true. The new one also expects AideResol to be false, and a store that took any text as ticked would fail there. The empty text gets the same pair of results.

I also add " 0 " to the check box rows. SettingsStore documents that blanks around a number are allowed, and for a box that rule matters most with zero. If the blanks made the number unreadable, Visible would fall back to ticked instead of reading as clear. The row expects false for both boxes, and Visible is the one that would expose the mistake.

In the number test I keep the GetInt check exactly as it is and let each row drive two typed reads as well. Couleur is a good IntSetting for this because its declared fallback is 16777215, which no row stores and which is not zero, so an accidental zero cannot pass for the fallback. Left covers the PlaceSetting overload, which should return nothing at all when the text is not a whole number.

Those typed reads need to know whether a row's text is a whole number, because the expected value 7 means "the default passed to GetInt" and not a stored value. I add a bool column named whole for that. With "3", GetInt gives 3 today, and the new lines also expect Couleur to be 3 and Left to hold 3. With "3abc", GetInt gives 7, Couleur must give 16777215, and Left must be empty.

I considered a column of std::optional<int> instead of the extra bool. Whether QTest accepts that type as a column without registration depends on the Qt version, and its failure messages may not show the value. Checking has_value against whole, and then value_or(7) against expected, uses plain bool and int comparisons. It also reuses the 7 that the rows already carry for unreadable text.

Two rows join the number table. "0" is a valid number that must not be mistaken for a missing one, which matters for Left because 0 is a legitimate window edge. "1,5" is how a French player would write a decimal, so it is a likely slip in a hand-edited file. It is not a whole number, so it gets the same results as "1.5".

absentKeysGiveTheirDefaults reads six typed settings, while SettingKeys.h declares twenty. The others include the question before a game is abandoned, the kept game at start-up and the note options, several of which default to ticked. I spell out every expected value as a literal. Comparing Get with the declared fallback field would be shorter, but it would accept any accidental change to that declaration. A deliberate change of default will then need this test changed too, which I think is right.

The same test gains a read of an absent key with a caller's own default. The header promises that GetSetting returns that default when the key or its section is missing, while the present line only shows the null string that comes back when no default is given. Asking for "Nord" under NomJoueur on an empty store settles it in one comparison.

The restart test saves nothing to a PlaceSetting, so I add Left at -300 and Top at 0. A negative edge is ordinary for a window partly off the screen, and 0 must come back as a stored number and not as absence. Reading both with value_or(7) makes a lost value show up as 7. I also check the raw text "-300", because that text is what a later run finds in the file. Skin goes through the typed text Save, which the present block does not use.

Names deserve a table of their own, since the player can type anything. In an INI file a comma can start a list, a semicolon can start a comment, and quotes and outer blanks need protecting. A name such as "007" must also stay text and not turn into 7. Each row saves through one store, lets it go out of scope, and reads through a second. The header describes texts as read as stored, and QSettings escapes these characters when it writes INI, so I expect every row to hold with the program as it is.

A hand-edited file takes a different path from a saved value, because nothing has quoted or escaped its contents. The present test covers an unquoted comma in a name through GetSetting, so I add the typed Get beside it. A second test puts AideResol=1, Couleur=1,5, a Left with a blank before 1200, and Top=12,5 into one file. It expects a ticked box, the white fallback, 1200, and no place for Top. Whether the reader hands over "1,5" as text or as a list, neither form is a whole number.

I keep those hand-edited values in a single file rather than one file per row. QSettings caches files within a process and probably decides whether to reread by size and modification time, so several small files of equal length written in quick succession could make a test unreliable. The comments above the affected tests also need to follow, because one speaks only of Visible's default and another says that Left alone has none. After this, a failure in any kind of preference should point at the overload responsible.

@@ -1,5 +1,5 @@
-// The settings store: its file, numbers that fall back to their default, text that survives a
-// restart.
+// The settings store: its file, the default of every preference, numbers that fall back to their
+// default, texts and window places that survive a restart.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,56 +44,88 @@
 
     // Only text that is a whole integer, with blanks allowed around it, reads back as that number;
     // "3" gives 3 and " 2 " gives 2, while "x", "1.5", "" and "3abc" all give the default 7 passed
-    // to GetInt.
+    // to GetInt. The typed reads follow the same rule: where the text is not whole, Couleur gives
+    // its declared fallback and Left gives nothing.
     void numbersReadBackOrFallToTheDefault_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("number") << "3" << 3;
-        QTest::newRow("ticked check box") << "-1" << -1;
-        QTest::newRow("blanks around") << " 2 " << 2;
-        QTest::newRow("letters") << "x" << 7;
-        QTest::newRow("not whole") << "1.5" << 7;
-        QTest::newRow("empty") << "" << 7;
-        QTest::newRow("number then text") << "3abc" << 7;
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("number") << "3" << 3 << true;
+        QTest::newRow("zero") << "0" << 0 << true;
+        QTest::newRow("ticked check box") << "-1" << -1 << true;
+        QTest::newRow("blanks around") << " 2 " << 2 << true;
+        QTest::newRow("letters") << "x" << 7 << false;
+        QTest::newRow("not whole") << "1.5" << 7 << false;
+        QTest::newRow("decimal comma") << "1,5" << 7 << false;
+        QTest::newRow("empty") << "" << 7 << false;
+        QTest::newRow("number then text") << "3abc" << 7 << false;
     }
     void numbersReadBackOrFallToTheDefault() {
         QFETCH(QString, stored);
         QFETCH(int, expected);
+        QFETCH(bool, whole);
         SettingsStore store(Ini());
         store.SaveSetting("Options", "Griller", stored);
         QCOMPARE(store.GetInt("Options", "Griller", 7), expected);
-    }
-
-    // With no file on disk, each typed setting returns its own default; Left has none, so it comes
-    // back as an empty optional, and an unknown section and key give a null string.
+        store.SaveSetting(setting::Couleur, stored);
+        QCOMPARE(store.Get(setting::Couleur), whole ? expected : setting::Couleur.fallback);
+        store.SaveSetting(setting::Left, stored);
+        QCOMPARE(store.Get(setting::Left).has_value(), whole);
+        QCOMPARE(store.Get(setting::Left).value_or(7), expected);
+    }
+
+    // With no file on disk, each typed setting returns its own default, written out here so that a
+    // default changed by accident is noticed. Left and Top have none, so they come back as empty
+    // optionals. An unknown section and key give a null string, or the default the caller passes.
     void absentKeysGiveTheirDefaults() {
         SettingsStore store(Ini());
         QVERIFY(store.Get(setting::Visible));
+        QVERIFY(store.Get(setting::AskAbandon));
+        QVERIFY(store.Get(setting::ResumeKept));
+        QVERIFY(store.Get(setting::NotesAutoClean));
+        QVERIFY(store.Get(setting::LitEqualSymbols));
         QCOMPARE(store.Get(setting::Couleur), 16777215);
         QCOMPARE(store.Get(setting::Tasknook), 1);
+        QCOMPARE(store.Get(setting::Griller), 0);
+        QCOMPARE(store.Get(setting::Transparence), 0);
+        QCOMPARE(store.Get(setting::EtatColor), 0);
+        QCOMPARE(store.Get(setting::IndicesDetailles), 0);
+        QCOMPARE(store.Get(setting::Level), 0);
         QVERIFY(!store.Get(setting::AideResol));
+        QVERIFY(!store.Get(setting::AideButton));
+        QVERIFY(!store.Get(setting::PrintRandom));
+        QVERIFY(!store.Get(setting::PrintShowName));
         QCOMPARE(store.Get(setting::NomJoueur), QString());
+        QCOMPARE(store.Get(setting::Skin), QString());
         QVERIFY(!store.Get(setting::Left).has_value());
+        QVERIFY(!store.Get(setting::Top).has_value());
         QCOMPARE(store.GetSetting("NoSuchSection", "Key"), QString());
+        QCOMPARE(store.GetSetting("Settings", "NomJoueur", "Nord"), QString("Nord"));
     }
 
     // Any integer other than 0 counts as ticked, so "1" written by hand is ticked like "-1". Text
-    // that is not a number falls back to Visible's default, which absentKeysGiveTheirDefaults
-    // shows is ticked.
+    // that is not a number falls back to the box's own default, which absentKeysGiveTheirDefaults
+    // shows is ticked for Visible and clear for AideResol.
     void checkBoxesReadAnyNumberButZeroAsTicked_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("ticked");
-        QTest::newRow("as written, ticked") << "-1" << true;
-        QTest::newRow("as written, clear") << "0" << false;
-        QTest::newRow("hand-edited 1") << "1" << true;
-        QTest::newRow("not a number: the fallback") << "yes" << true;
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("aideResol");
+        QTest::newRow("as written, ticked") << "-1" << true << true;
+        QTest::newRow("as written, clear") << "0" << false << false;
+        QTest::newRow("hand-edited 1") << "1" << true << true;
+        QTest::newRow("blanks around 0") << " 0 " << false << false;
+        QTest::newRow("not a number: the fallback") << "yes" << true << false;
+        QTest::newRow("empty: the fallback") << "" << true << false;
     }
     void checkBoxesReadAnyNumberButZeroAsTicked() {
         QFETCH(QString, stored);
-        QFETCH(bool, ticked);
+        QFETCH(bool, visible);
+        QFETCH(bool, aideResol);
         SettingsStore store(Ini());
         store.SaveSetting(setting::Visible, stored);
-        QCOMPARE(store.Get(setting::Visible), ticked);
+        store.SaveSetting(setting::AideResol, stored);
+        QCOMPARE(store.Get(setting::Visible), visible);
+        QCOMPARE(store.Get(setting::AideResol), aideResol);
     }
 
     void valuesSurviveARestartAsText() {
@@ -105,6 +137,10 @@
             store.Save(setting::AideResol, true);
             store.Save(setting::AideButton, false);
             store.Save(setting::Level, 6);
+            store.Save(setting::Skin, QString("Bois, clair.bmp"));
+            // A window partly off the left of the screen, its top edge exactly at 0.
+            store.Save(setting::Left, -300);
+            store.Save(setting::Top, 0);
         }
         SettingsStore again(Ini());
         QCOMPARE(again.GetSetting(setting::NomJoueur), QString("Zoé, Nord"));
@@ -114,6 +150,30 @@
         QCOMPARE(again.GetSetting(setting::AideButton), QString("0"));
         QVERIFY(again.Get(setting::AideResol));
         QCOMPARE(again.Get(setting::Level), 6);
+        QCOMPARE(again.Get(setting::Skin), QString("Bois, clair.bmp"));
+        // A place that was lost would read as 7 here; a stored 0 is a place like any other.
+        QCOMPARE(again.GetSetting(setting::Left), QString("-300"));
+        QCOMPARE(again.Get(setting::Left).value_or(7), -300);
+        QCOMPARE(again.Get(setting::Top).value_or(7), 0);
+    }
+
+    // A player may type any name, including characters that mean something in an INI file; a
+    // second store must read back exactly what the first one saved.
+    void anyPlayerNameSurvivesARestart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << "Nord, Sud";
+        QTest::newRow("semicolon") << "Nord; Sud";
+        QTest::newRow("quotes") << "Le \"Nord\"";
+        QTest::newRow("blanks at the ends") << "  Nord ";
+        QTest::newRow("digits stay text") << "007";
+    }
+    void anyPlayerNameSurvivesARestart() {
+        QFETCH(QString, name);
+        {
+            SettingsStore store(Ini());
+            store.Save(setting::NomJoueur, name);
+        }
+        QCOMPARE(SettingsStore(Ini()).Get(setting::NomJoueur), name);
     }
 
     void theSameValueLeavesTheFileAlone() {
@@ -142,6 +202,19 @@
         // The file is written by hand with no quotes around the value, so the comma reaches the
         // store's reader exactly as typed.
         QCOMPARE(SettingsStore(Ini()).GetSetting(setting::NomJoueur), QString("Nord, Sud"));
+        QCOMPARE(SettingsStore(Ini()).Get(setting::NomJoueur), QString("Nord, Sud"));
+    }
+
+    // Numbers typed by hand follow the rules of their kind: 1 ticks a box, a blank before a number
+    // is ignored, and a decimal comma gives the fallback, or no place at all.
+    void handEditedNumbersReadByTheirKind() {
+        WriteFile(Ini(), "[Options]\nAideResol=1\nCouleur=1,5\n"
+                         "[Settings]\nLeft= 1200\nTop=12,5\n");
+        SettingsStore store(Ini());
+        QVERIFY(store.Get(setting::AideResol));
+        QCOMPARE(store.Get(setting::Couleur), 16777215);
+        QCOMPARE(store.Get(setting::Left).value_or(7), 1200);
+        QVERIFY(!store.Get(setting::Top).has_value());
     }
 };
 
